The slider tests build just one shape of slider: it has both a fill and a handle, and the area around each covers the whole slider. The slider measures its value along the handle's parent, else the fill's parent, else itself. In this shape those three rectangles coincide, so measuring against the wrong one would go unnoticed. We want coverage for sliders whose fill and handle areas are inset, for a slider without a handle, for one with neither part, and for grabbing the handle in an inset area. The existing slider checks should stay as they are.

The slider's header documents a rule for its slide area: it is the handle's parent, else the fill's parent, else the slider itself. That rule decides which pixel gives which value, so a slider with unusual proportions depends on it completely. I want the tests to fail if the rule is broken, and the fixture as it stands cannot make them fail.

The cause is in SetUp. It creates FillArea and HandleArea under the slider object and calls Stretch on both, which anchors each of them to the full rectangle of its parent with no offsets. The box is 800 px wide and starts at x = 140, so the fill area, the handle area and the slider all span 140 to 940. Three candidates with one shared rectangle give one shared answer.

A press at x = 440 shows it. Under the present fixture the point lies 300 px into an 800 px span, and with the range 0 to 10 the value is 3.75. It is 3.75 whether the slider measures along the handle's parent, the fill's parent or its own rectangle. A slider that picked the wrong area would still give the expected number in a test built on this setup.

The second half of the rule is out of reach for another reason. SetUp always assigns both fillRect and handleRect, so the handle's parent always exists and neither fallback should ever be needed. A slider without a handle is an ordinary thing to build, for example as a plain bar that the player drags, and so is one that draws no parts of its own at all.

What I need is a fixture that can build different sliders. I replace SetUp with MakeSlider, which takes a small SliderParts value. It says whether there is a fill, whether there is a handle, and how many pixels each area is inset at its left and right ends. The defaults are both parts present and both insets zero, which is the slider that SetUp builds now.

I considered keeping SetUp and changing the finished slider inside the new tests. A test could clear handleRect, for example, but the handle object and its Image would remain in the scene and could still catch the press. The test would then exercise a half-dismantled slider, not one that was built without a handle. Building the right object from the start is cleaner and easier to read.

A second fixture class for the unusual shapes is another possibility, but it would duplicate the box, the range and the subscription, or need an inheritance step only to switch SetUp off. Calling MakeSlider at the top of each test costs one line per test and shows the reader which slider is in use. The four existing tests call it without arguments, and their checks need no change.

Inside the fixture, AddArea stretches an area over the slider and then moves its two sides inwards with SetOffsetMin and SetOffsetMax. With an inset of zero both offsets are zero, so the area keeps the full rectangle that Stretch gives it. AddFill and AddHandle each build one part in such an area and assign the matching reference on the slider. The fill still has raycastTarget switched off, and the handle keeps its anchors and its 60 px width.

For the first new test I choose insets that make all three rectangles different: 100 for the fill area and 200 for the handle area. The fill area then spans 240 to 840 and the handle area 340 to 740. The same press at 440 is 100 px into the 400 px handle area, which gives 2.5. The fill area would give about 3.33 and the whole slider 3.75, so only the documented choice passes.

That press must not land on the handle, because a grabbed handle does not jump. At value 0 the handle is centred on 340, the left end of its area, and with its 60 px width it reaches to 370. The press at 440 therefore misses it, and the value has to jump to 2.5. The drag to 640 should then give 7.5, since 640 is 300 px into the handle area.

At 7.5 I also check where the parts are drawn, because each should follow its own area. The fill covers three quarters of 600 px, so its rectangle starts at 240 and is 450 px wide, while the handle is centred on 640. A last move to 800 is past the end of the handle area but still on the slider's box, and the value should stop at 10. This pins clamping to the area's end and not to the slider's.

Without a handle, the fill area should take over. I press at 390, which is 150 px into the fill area's 600 px and gives 2.5, whereas the whole slider would give 3.125. Dragging to 690 gives 7.5, and the fill should again be 450 px wide. A move to 200 is left of the fill area and right of the slider's left edge, so it must give 0. With neither part, the slider's own rectangle is all that remains, and a quarter and three quarters of the way along must give 2.5 and 7.5, with two reports.

The last case is the grab offset. With only the handle area inset by 200, value 5 puts the handle's centre at 540, and a press at 550 must leave the value at 5. Moving to 650 should bring the centre to 640 and the value to 7.5. If the offset were lost, the result would be 7.75. The existing grab test checks this only where the handle area and the slider coincide, so it cannot tell which of the two the offset is applied in.

I compare most of the computed values with a tolerance of 1e-4, as a fraction of 400 or 600 px need not come out exact in float, and the smallest gap to a wrong answer here is 0.25. The designated initializers for SliderParts need C++20, which the engine's headers already require because its tasks are coroutines. The type stands outside the fixture class because a nested struct with default member initializers cannot portably serve as a default argument of a member function in the same class.

@@ -119,30 +119,48 @@
   EXPECT_EQ(changes, 2);
 }
 
+// The parts MakeSlider() builds. Each part sits in an area of its own, which stops its inset (px)
+// short of the slider at both the left and the right end.
+struct SliderParts {
+  bool fill = true;
+  bool handle = true;
+  float fillInset = 0;
+  float handleInset = 0;
+};
+
 class SliderTest : public UiTest {
  protected:
-  // An 800 px slider from x = 140 to 940 with a fill and a 60 px handle.
-  void SetUp() override {
-    RectTransform* rt = Box(Root(), "Slider", {140, 900, 800, 60});
-    rt->Object().AddComponent<Image>();
-    slider = rt->Object().AddComponent<Slider>();
-    RectTransform* fillArea = CreateUiObject("FillArea", &rt->Object());
-    fillArea->Stretch();
-    RectTransform* fill = CreateUiObject("Fill", &fillArea->Object());
+  RectTransform* AddArea(const std::string& name, float inset) {
+    RectTransform* area = CreateUiObject(name, &slider->Object());
+    area->Stretch();
+    area->SetOffsetMin({inset, 0});
+    area->SetOffsetMax({-inset, 0});
+    return area;
+  }
+  void AddFill(float inset) {
+    RectTransform* fill = CreateUiObject("Fill", &AddArea("FillArea", inset)->Object());
     fill->Stretch();
     // Keeps the fill from catching presses meant for the slider.
     fill->Object().AddComponent<Image>()->raycastTarget = false;
-    RectTransform* handleArea = CreateUiObject("HandleArea", &rt->Object());
-    handleArea->Stretch();
-    RectTransform* handle = CreateUiObject("Handle", &handleArea->Object());
+    slider->fillRect = fill;
+  }
+  void AddHandle(float inset) {
+    RectTransform* handle = CreateUiObject("Handle", &AddArea("HandleArea", inset)->Object());
     // Both x anchors coincide, so sizeDelta.x is the full 60 px width, while the y anchors stretch
     // the handle to the height of its area.
     handle->anchorMin = {0, 0};
     handle->anchorMax = {0, 1};
     handle->sizeDelta = {60, 0};
     handle->Object().AddComponent<Image>();
-    slider->fillRect = fill;
     slider->handleRect = handle;
+  }
+  // An 800 px slider from x = 140 to 940 with the given parts; the handle is 60 px wide.
+  void MakeSlider(const SliderParts& parts = {}) {
+    RectTransform* rt = Box(Root(), "Slider", {140, 900, 800, 60});
+    rt->Object().AddComponent<Image>();
+    slider = rt->Object().AddComponent<Slider>();
+    if (parts.fill) AddFill(parts.fillInset);
+    if (parts.handle) AddHandle(parts.handleInset);
     slider->minValue = 0;
     slider->maxValue = 10;
     slider->onValueChanged.Subscribe([this](float v) { values.push_back(v); });
@@ -156,6 +174,7 @@
 };
 
 TEST_F(SliderTest, PressingAndDraggingSetTheValue) {
+  MakeSlider();
   // At value 0 the handle is centred on x = 140 and reaches only to 170, so this press at 340
   // misses it and the value jumps: 200 / 800 of 10 is 2.5.
   Down(At(0.25f));
@@ -178,6 +197,7 @@
 }
 
 TEST_F(SliderTest, WholeNumbersRoundAndRepeatsDoNotReport) {
+  MakeSlider();
   slider->wholeNumbers = true;
   // The raw values 2.7, 2.9 and 3.3 all round to 3, so only the first is reported.
   Down(At(0.27f));
@@ -191,6 +211,7 @@
 }
 
 TEST_F(SliderTest, GrabbingTheHandleDoesNotJump) {
+  MakeSlider();
   slider->SetValueWithoutNotify(5);
   // The handle has to be laid out at its new place, 510 to 570, before the press at 550 can land
   // on it.
@@ -204,7 +225,60 @@
   Up({650, 930});
 }
 
+TEST_F(SliderTest, TheHandleAreaSetsTheScale) {
+  // The fill area spans 240 to 840 and the handle area 340 to 740, so the press at 440 gives 2.5
+  // on the handle area, but would give 3.33 on the fill area and 3.75 on the whole slider.
+  MakeSlider({.fillInset = 100, .handleInset = 200});
+  Down({440, 930});
+  EXPECT_NEAR(slider->Value(), 2.5f, 1e-4f);
+  Move({640, 930});
+  EXPECT_NEAR(slider->Value(), 7.5f, 1e-4f);
+  // Each part follows its own area: the fill covers 0.75 of 600 px, and the handle is centred at
+  // 0.75 of 400 px.
+  ExpectRectNear(slider->fillRect.Get()->ScreenRect(), {240, 900, 450, 60});
+  EXPECT_NEAR(slider->handleRect.Get()->ScreenRect().Center().x, 340 + 300, 0.01f);
+  Move({800, 930});  // past the handle area, still on the slider
+  EXPECT_FLOAT_EQ(slider->Value(), 10.0f);
+  Up({800, 930});
+}
+
+TEST_F(SliderTest, WithoutAHandleTheFillAreaSetsTheScale) {
+  MakeSlider({.handle = false, .fillInset = 100});
+  Down({390, 930});  // 150 px into the 600 px fill area; the whole slider would give 3.125
+  EXPECT_NEAR(slider->Value(), 2.5f, 1e-4f);
+  Move({690, 930});
+  EXPECT_NEAR(slider->Value(), 7.5f, 1e-4f);
+  ExpectRectNear(slider->fillRect.Get()->ScreenRect(), {240, 900, 450, 60});
+  Move({200, 930});  // left of the fill area, still on the slider
+  EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
+  Up({200, 930});
+}
+
+TEST_F(SliderTest, WithoutPartsTheSliderIsItsOwnArea) {
+  MakeSlider({.fill = false, .handle = false});
+  Down(At(0.25f));
+  EXPECT_NEAR(slider->Value(), 2.5f, 1e-4f);
+  Move(At(0.75f));
+  EXPECT_NEAR(slider->Value(), 7.5f, 1e-4f);
+  Up(At(0.75f));
+  EXPECT_EQ(values.size(), 2u);
+}
+
+TEST_F(SliderTest, TheGrabOffsetHoldsInAnInsetHandleArea) {
+  MakeSlider({.handleInset = 200});
+  slider->SetValueWithoutNotify(5);
+  Frame();
+  Down({550, 930});  // 10 px right of the handle's centre at 540
+  EXPECT_NEAR(slider->Value(), 5.0f, 1e-4f);
+  // The centre goes to 640, 300 px into the 400 px handle area. Without the offset the value would
+  // be 7.75.
+  Move({650, 930});
+  EXPECT_NEAR(slider->Value(), 7.5f, 1e-4f);
+  Up({650, 930});
+}
+
 TEST_F(SliderTest, ANonInteractableSliderIgnoresThePointer) {
+  MakeSlider();
   slider->interactable = false;
   Down(At(0.5f));
   Move(At(0.9f));
